When the fuzz harness checks that no allowed date lies ahead, it converts one instant to local time for each day of the search bound, which is 2928 conversions when nothing matches. Entries whose date can never occur, such as 30 February, always pay that full price, although the calendar alone settles the answer. Make this check much cheaper for entries whose months allow no date at all, and for entries that allow dates in only a few months. Its verdict must stay the same for every entry and time. The fixed parse context should also stop being rebuilt for each input.

The expensive part of this harness is the loop in allowed_day_ahead. It starts at k = 1, runs while k is below SEARCH_DAYS, converts now plus k days with to_local, and asks date_matches about the result. SEARCH_DAYS is 8 * 366 + 1, or 2929, so a call that finds nothing makes 2928 conversions. The loop stops early only when it finds a match. The function backs up a claim that no allowed date lies ahead, so in a correct program the answer is probably false almost every time, and the full walk is the normal case.

Most of those conversions tell us nothing new. The answer from date_matches depends on the entry, the month, the day of the month and the week day, and not on the year. If no real day of a month matches on any week day, no day of that month in any year can match. I can work that out once per entry with plain integer loops, before any time is converted. I count February as 29 days, so that a leap day is never ruled out by mistake.

From this I build a small bit set of the months that hold at least one allowed date. If the set is empty, the function returns false at once. Otherwise the walk stays as it is inside the allowed months and moves quickly through the others. When it meets a day in a month outside the set, it jumps towards the 27th, and from there it goes on one day at a time until the month changes.

The choice of the 27th needs care, because a step of 86400 seconds is not always one calendar day. The harness runs under EST5EDT, whose two offsets are one hour apart, so a jump that crosses a summer-time change can land one day early or late. Aiming at the 27th therefore lands on the 26th, 27th or 28th, and every month has all three. The skipped instants lie between two days of the same ruled-out month, so none of them could have matched. Aiming at the 28th would be less safe, since a late landing in a common February would already be 1 March. The step is at least 1, so the loop always advances.

I also consider computing each date by calendar arithmetic from the first one and dropping to_local from the loop. That would be faster still, but it would visit slightly different days. Just before midnight ahead of a spring change, the present walk passes over a day that a pure calendar walk would include, and the last day can differ as well. A performance change should not move the verdict of a check, so I keep the same instants and leave out only those that cannot match.

Take an entry restricted to 30 February. Today the function makes 2928 conversions and returns false. With the month set, it asks date_matches about 366 dates on 7 week days, which is 2562 cheap calls, finds no month and returns false without a single conversion. Now take an entry that allows dates only in February, with the walk reaching 1 March. Today March costs 31 conversions. Afterwards the step from the 1st is 26, so the walk converts the 1st and then the 27th to the 31st, six in all.

The parse context is a smaller cost of the same kind. It holds a fixed directory string and a probe without captures, yet each input that gets that far builds and destroys both. parse_crontab_line takes the context by const reference, so one static const object serves all inputs. The saving is modest, but it applies to accepted and rejected lines alike.

A test should pin down that the old and new walks agree. The useful cases are 30 February, 29 February with a start shortly after a leap day, a single allowed month, and starts within an hour of midnight on either side of a summer-time change. The day count also deserves a look near 2100, where two leap days lie eight years apart.

@@ -6,6 +6,7 @@
 #include "local_time.hpp"
 #include "next_run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,12 +19,43 @@
     return false;
 }
 
-// Whether some whole day after `now`'s, within the bound, allows the entry to run.
+// The most days each month can have, by month 1-12.
+constexpr int MONTH_DAYS[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Where the search lands when it skips through a month. A summer-time change can move the
+// landing by one day, and every month has the days on both sides of this one.
+constexpr int LANDING_DAY = 27;
+
+// Whether any date of the month, on whatever week day it falls, allows the entry to run.
+bool month_allowed(const sorvad::CrontabEntry& entry, int month) {
+    for (int month_day = 1; month_day <= MONTH_DAYS[month]; ++month_day)
+        for (int week_day = 0; week_day <= 6; ++week_day)
+            if (sorvad::date_matches(entry, month, month_day, week_day)) return true;
+    return false;
+}
+
+// The months that hold an allowed date: month m is bit m.
+unsigned allowed_months(const sorvad::CrontabEntry& entry) {
+    unsigned months = 0;
+    for (int month = 1; month <= 12; ++month)
+        if (month_allowed(entry, month)) months |= 1u << month;
+    return months;
+}
+
+// Whether some whole day after `now`'s, within the bound, allows the entry to run. Converts few
+// days of a month that holds no allowed date, and none at all when every month is like that.
 bool allowed_day_ahead(const sorvad::CrontabEntry& entry, std::int64_t now) {
     if (!any_bit(entry.hours, 0, 23) || !any_bit(entry.minutes, 0, 59)) return false;
-    for (int k = 1; k < sorvad::SEARCH_DAYS; ++k) {
+    const unsigned months = allowed_months(entry);
+    if (months == 0) return false;
+    for (int k = 1; k < sorvad::SEARCH_DAYS;) {
         const sorvad::LocalTime day = sorvad::to_local(now + std::int64_t{k} * 86400);
+        if (((months >> day.month) & 1u) == 0) {
+            k += std::max(1, LANDING_DAY - day.month_day);  // stays within the month until its end
+            continue;
+        }
         if (sorvad::date_matches(entry, day.month, day.month_day, day.week_day)) return true;
+        ++k;
     }
     return false;
 }
@@ -40,7 +72,7 @@
     const std::int64_t now = raw % ((std::int64_t{1} << 34) + (std::int64_t{1} << 31)) - (std::int64_t{1} << 31);
 
     const std::string_view line(reinterpret_cast<const char*>(data + 5), size - 5);
-    const sorvad::ParseContext context{"/pif/", [](const std::string&) { return true; }};
+    static const sorvad::ParseContext context{"/pif/", [](const std::string&) { return true; }};
     std::unique_ptr<sorvad::CrontabEntry> entry;
     try {
         entry = sorvad::parse_crontab_line(line, context);
